Builds with assertions enabled should stop as soon as a fork plan's stakes and its total disagree, whether the plan is fresh or rounded. Today the two are computed separately and never compared, so an arithmetic slip would quietly produce wrong profits. Valid plans must come out unchanged.

A ForkPlan carries its stakes and its total side by side, and nothing ties them together. In spread the total is simply the argument, while each stake is common or total divided by the odds, so they agree only if the caller passes a matching pair. In roundForkPlan the stakes are raised one by one by step, while the total comes from exact.total - r.below + bestM * step. If a later change breaks either formula, the plan still looks plausible and its profits are wrong. The same function also dereferences best without stating that the search has found a choice.

Since the amounts are mpq_class, the comparison can be exact and needs no tolerance. I add a small stakesSum helper and use assert, because a mismatch is a programming error and not something a user can enter. Deriving the total from the stakes instead would hide the mistake: the total would always match, even when the split no longer pays what was asked. The fuzz target calls both the planning functions and roundForkPlan, so it exercises these checks too if it is built with assertions.

In spread I compare the sum with total directly. In roundForkPlan I compare how far the stakes and the total have moved from exact, because that movement is all that rounding is responsible for. With NDEBUG the asserts vanish and stakesSum has no users, so it is marked maybe_unused to avoid a warning.

Take odds 2.5 and 2 with a total of 90 and a common payout of 100. The stakes are 40 and 50, they add up to 90, and the plan is returned both now and afterwards. If common were wrongly 110, the stakes would be 44 and 55, which add up to 99. The present code returns that plan with total 90, whereas the assertion stops there. A test should keep pinning the valid stakes and total, for fresh and rounded plans alike.

@@ -4,6 +4,7 @@
 #include "core/fork_calculator.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zoret {
 
@@ -35,6 +36,16 @@
     return sums;
 }
 
+// What the stakes add up to, for the assertions that they match the total:
+// the numbers are exact, so the two must be equal.
+[[maybe_unused]] mpq_class stakesSum(const ForkPlan& plan)
+{
+    mpq_class sum = 0;
+    for (const auto& stake : plan.stakes)
+        sum += stake;
+    return sum;
+}
+
 // Stakes paying `total` on the outcomes that do not share and `common` on
 // those that do.
 ForkPlan spread(std::span<const ForkLeg> legs, const std::vector<bool>& shares, const mpq_class& total,
@@ -43,6 +54,7 @@
     ForkPlan plan{{}, total};
     for (std::size_t i = 0; i < legs.size(); ++i)
         plan.stakes.push_back((shares[i] ? common : total) / legs[i].odds);
+    assert(stakesSum(plan) == plan.total);
     return plan;
 }
 
@@ -221,10 +233,13 @@
         if (choice && (!best || choice->shortfall + r.shift(m) < best->shortfall + r.shift(bestM)))
             best = std::move(choice), bestM = m;
     }
+    assert(best); // the m that sets the floor always has a choice
     for (std::size_t j = 0; j < r.movable.size(); ++j)
         if (best->up[j])
             rounded.stakes[r.movable[j].row] += step;
     rounded.total = exact.total - r.below + bestM * step;
+    // Rounding moves the total by exactly as much as it moves the stakes.
+    assert(stakesSum(rounded) - stakesSum(exact) == rounded.total - exact.total);
     return rounded;
 }
 
